The eight-lane phase advance along time gets the bin index times hop, modulo the transform size, wrong when the size is not a power of two. With a size of 1536, bins start from wrong indices and drift further with each group, so their synthesis phases are wrong. The indices should be true remainders for any positive size, with power-of-two sizes giving the results they give today.

`AlongTimeLanes` keeps k * hop modulo N for eight bins at a time, in `khA` and `khS`, and advances them by `stepA` and `stepS`. The constructor takes all of these with `& (fftSize - 1)`. That equals the remainder only when `fftSize` is a power of two, because only then is N - 1 a solid run of low bits. The documented formula for the phase along time says k * hop mod N and states no such restriction. `wrapIndex` does not share the problem: it subtracts `n` when a lane reaches it, which is right for any size as long as both the lane and the step start in [0, N).

Take N = 1536 and a hop of 384. The mask is 1535, which has bit 9 clear. Bin 2 should give 768 but gets 256, and bin 5 should give 1920 - 1536 = 384 but gets 1408. The step for eight bins should be 3072 modulo 1536, which is 0, but it comes out as 1024, so every later group is shifted as well. The index is multiplied by omega, probably two pi over N, so an error of 512 is a third of a turn and does not vanish as a multiple of two pi. With true remainders, a start at bin 0 gives 0, 384, 768, 1152, 0, 384, 768, 1152 and a step of 0. For N = 2048 and a hop of 512, bin 5 gives 512 both ways and the step is 0 both ways.

The simplest remedy is to replace each mask with `%`, but that costs eighteen divisions per construction, and the constructor may run for short stretches where no full group follows. Instead I take two remainders per hop, one for the hop itself and one for the first bin's product, and reach the other lanes by adding the reduced hop and subtracting N when the sum reaches it. Eight such additions starting from zero also give the step, so it needs no division of its own. Rejecting other sizes would be the alternative, but nothing else in this class needs a power of two.

Two details matter. In C++ `%` keeps the sign of the dividend, while the mask maps a negative product into [0, N), so I bring a negative remainder up by N to keep that behaviour. The first product is also formed in 64 bits, so a high bin with a large hop cannot overflow `int`. The values stay whole numbers below N, so the conversion to float is as exact as before.

A test should run the eight-lane form with N = 1536 and compare the phases with ones computed directly from k * hop % N, once from bin 0 and once from a start that is not a multiple of eight, over at least two groups so that the step is covered. A power-of-two size should be checked for unchanged bits. The caller finishes the remaining bins with its own narrower loop, and whether that loop also masks still has to be checked before such sizes are used throughout.

@@ -258,16 +258,11 @@
   public:
     AlongTimeLanes(const AlongTimeFrame& frame, int first) noexcept
         : f(frame), n(_mm256_set1_ps(float(frame.fftSize))), w(_mm256_set1_ps(frame.omega)),
-          r(_mm256_set1_ps(frame.rho)), stepA(_mm256_set1_ps(float((8 * frame.hopA) & (frame.fftSize - 1)))),
-          stepS(_mm256_set1_ps(float((8 * frame.hopS) & (frame.fftSize - 1))))
-    {
-        const int mask = f.fftSize - 1;
+          r(_mm256_set1_ps(frame.rho))
+    {
         alignas(32) float startA[8], startS[8];
-        for (int j = 0; j < 8; ++j)
-        {
-            startA[j] = float(((first + j) * f.hopA) & mask);
-            startS[j] = float(((first + j) * f.hopS) & mask);
-        }
+        stepA = _mm256_set1_ps(startIndices(first, f.hopA, startA));
+        stepS = _mm256_set1_ps(startIndices(first, f.hopS, startS));
         khA = _mm256_load_ps(startA);
         khS = _mm256_load_ps(startS);
     }
@@ -287,6 +282,29 @@
     }
 
   private:
+    // k * hop modulo N of the eight bins from first on, into lanes; returns
+    // 8 * hop modulo N. N may be any size, not only a power of two: two true
+    // remainders, then additions that wrap at N.
+    float startIndices(int first, int hop, float* lanes) const noexcept
+    {
+        const int unit = modulo(hop);
+        int index = modulo(int64_t(first) * hop), step = 0;
+        for (int j = 0; j < 8; ++j)
+        {
+            lanes[j] = float(index);
+            index = wrapSum(index + unit);
+            step = wrapSum(step + unit);
+        }
+        return float(step);
+    }
+    // The remainder in [0, N), of a negative value too.
+    int modulo(int64_t value) const noexcept
+    {
+        const int rest = int(value % f.fftSize);
+        return rest < 0 ? rest + f.fftSize : rest;
+    }
+    int wrapSum(int sum) const noexcept { return sum >= f.fftSize ? sum - f.fftSize : sum; }
+
     __m256 wrapIndex(__m256 x) const noexcept
     {
         return _mm256_sub_ps(x, _mm256_and_ps(_mm256_cmp_ps(x, n, _CMP_GE_OS), n));
